The pager has two scrollToPage overloads. One takes a 1-based page and a duration; the other takes a 0-based index and a notify flag. The fixture's notes describe both as counting from 1 and as leaving the page-change callback silent, which is wrong for the index overload. Please correct those notes and cover scrolling by index: the callback with the flag on and off, the page it rests on, and taps and swipes afterwards. Also make the checks after the first swipe turn and the last-page snap-back cover the current index, all pages and the dot.

PageViewer declares two functions named scrollToPage. One takes a 1-based page, a duration and a done callback. The other takes a 0-based index and a bool called notify, runs over 0.2 s, and passes index + 1 to pageChangeCallback when notify is set. The comment above the fixture lists scrollToPage among the calls that number pages from 1, without separating the two, so it is right for the duration overload and wrong for the index overload.

The comment on pageChanges has the same fault. It says the vector stays empty through setPage and scrollToPage, and that the tests rely on this to tell a swipe from a requested move. With notify set, scrollToPage is a requested move that does reach the callback. Someone who trusts the comment and writes a test with scrollToPage(2, true) would expect page 2 and silence, but the header promises the third page and a call with 3.

This matters because the two overloads differ only in their later arguments, and the first argument has the same type in both. The value 1 is valid for either overload but means a different page in each. An off-by-one introduced in the index overload would still leave the pager resting neatly on some page, so only a test that names the expected page can catch it.

I first correct both comments by telling the overloads apart through what they take: a duration or a notify flag. That is how a reader sees the difference at a call site. Rewording the notes alone would leave the behaviour they describe without a check, so the new cases pin the index overload down as well.

Those cases need a way to say that the pager rests on a given index. The present checks do this piecemeal. After the first swipe turn they look at the positions of the pages at index 0 and 1 and at the selected dot. After the snap-back on the last page they look at getCurPageIndex and the position of the page at index 2. I prefer one fixture helper, expectShown, to copying a third mixture of these into each new test. It checks the current index, the position of every page, and the selected dot.

The positions follow from the pages standing side by side, one width of 640 apart, as the comment in the swipe test already says. For page i with page index shown, the expected x is 640 times (i - index). The tolerance stays at the 0.01 that the replaced checks use, so nothing is loosened. The helper reads the dots through selectedDot, which needs both dot pictures, and I state that condition in its comment. The message on each position check names the page that is off and the page that should be shown, because a failure inside a helper says less about where it came from.

Take the first swipe turn in the three-page test. The present lines expect x = 0 for index 1, x = -640 for index 0, and dot 1. They would accept a third page left at a wrong position. With expectShown(p, 1) the same two positions and the dot are still required, and in addition the third page must stand at 640 and getCurPageIndex must be 1 once the turn has ended.

On the last page, the present lines require index 2 and x = 0 for that page. With expectShown(p, 2) the first two pages must also stand at -1280 and -640, and dot 2 must be the selected one after the refused swipe. Both places keep every requirement they have today, so replacing the separate checks there only makes them stricter.

The first new test calls scrollToPage(2, true) on three pages. The third page starts at 1280, so after 0.1 s of the 0.2 s scroll it must be somewhere between 1280 and 0, which shows that the move is gradual. After another 0.2 s the callback must have received 3 and the pager must rest on index 2. Then scrollToPage(0, false) brings the pager back, and pageChanges must still hold only that 3. I check the callback after arrival and not at a particular frame, because the header does not say at which moment of the scroll it is called.

The second test passes the same number to both overloads. Index 1 must show the second page, and page 1 with a duration of 0.3 s must then bring the first page to x = 0 and pass 1 to done. Neither call may touch pageChanges. For the duration overload I check only the position and done, which is what the neighbouring scroll test already relies on.

The third test covers what a player does next. After scrollToPage(1, true) a tap on the second item of the second page must be reported as page 1, position 1, since the click delegate counts from 0. A swipe of 70 units, more than a tenth of 640, must then turn to the third page, so pageChanges reads 2, 3. This would catch a scroll that moves the pages but leaves the current index behind, because the swipe would then start from the wrong page.

I leave out an index outside the range and a scroll to the page already shown. The header gives a rule for setPage outside the page count, but none for the index overload, and a test should not invent one. Production code stays as it is: what I expect comes from the header's description of the pager and from the checks already present. The 0.3 s waits exceed the documented 0.2 s by several frames of 1/60 s, so they do not depend on the exact frame of arrival.

@@ -23,10 +23,10 @@
 // The pager spans y 31.5 to 168.5; items stand on its bottom, 60 high.
 constexpr float kEmptyY = 150.f;
 
-// Two countings meet in these tests: addItem, getItem, setPage, scrollToPage and
-// pageChangeCallback number pages and items from 1, while getPages, getDots, getCurPageIndex and
-// the item click delegate count from 0. Page 2 as passed to getItem is therefore index 1 in pageX
-// and selectedDot.
+// Two countings meet in these tests: addItem, getItem, setPage, pageChangeCallback and
+// scrollToPage with a duration number pages and items from 1, while getPages, getDots,
+// getCurPageIndex, the item click delegate and scrollToPage with a notify flag count from 0.
+// Page 2 as passed to getItem is therefore index 1 in pageX, selectedDot and expectShown.
 class PageViewerTest : public SceneFixture {
 protected:
     // `pages` pages of `perPage` items each, dots on, added at (320, 100).
@@ -61,6 +61,18 @@
         }
         return selected;
     }
+    // Expects the pager to rest on the page of this index, counted from 0: it is the current one,
+    // every page stands its number of 640 wide steps away from it, and its dot is selected. The
+    // dots are read through selectedDot, so both dot pictures must have loaded here too.
+    static void expectShown(PageViewer* p, int index)
+    {
+        EXPECT_EQ(p->getCurPageIndex(), index);
+        for (int i = 0; i < p->getPageCount(); ++i) {
+            EXPECT_NEAR(pageX(p, i), 640.f * float(i - index), 0.01f)
+                << "page index " << i << " while " << index << " should be shown";
+        }
+        EXPECT_EQ(selectedDot(p), index);
+    }
     static Vec2 centreOf(Node* node)
     {
         return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
@@ -68,9 +80,9 @@
 
     // Item, page and position of each tap in order, both numbers counted from 0.
     std::vector<std::tuple<Ref*, int, int>> taps;
-    // Page numbers counted from 1, in the order the callback gave them. It stays empty through
-    // setPage and scrollToPage, which the tests below rely on to tell a swipe from a requested
-    // move.
+    // Page numbers counted from 1, in the order the callback gave them. Besides a swipe, only
+    // scrollToPage with its notify flag set adds to it; setPage, scrollToPage with a duration and
+    // scrollToPage with the flag off leave it as it is.
     std::vector<int> pageChanges;
 };
 
@@ -109,9 +121,7 @@
     step(0.2f);
     // The pages sit side by side one width apart, so when the second arrives at 0 the first has
     // gone to -640.
-    EXPECT_NEAR(pageX(p, 1), 0.f, 0.01f);
-    EXPECT_NEAR(pageX(p, 0), -640.f, 0.01f);
-    EXPECT_EQ(selectedDot(p), 1);
+    expectShown(p, 1);
 
     // Less than a tenth snaps back without a callback.
     drag(Vec2(400, kEmptyY), Vec2(350, kEmptyY), 5);
@@ -139,8 +149,7 @@
     step(0.3f);
     // Covers setPage as well: jumping to page 3 did not call the callback either.
     EXPECT_TRUE(pageChanges.empty());
-    EXPECT_EQ(p->getCurPageIndex(), 2);
-    EXPECT_NEAR(pageX(p, 2), 0.f, 0.01f);
+    expectShown(p, 2);
 }
 
 TEST_F(PageViewerTest, OnePageNeverMovesButItsItemsAreTapped)
@@ -280,6 +289,58 @@
     EXPECT_THAT(done, ElementsAre(3, 1));
 }
 
+TEST_F(PageViewerTest, ScrollingToAnIndexTellsTheCallbackOnlyWhenAsked)
+{
+    PageViewer* p = pager(3, 1);
+    p->scrollToPage(2, true);
+    // The third page starts two widths to the right; halfway through the 0.2 s it is on its way.
+    step(0.1f);
+    EXPECT_LT(pageX(p, 2), 1280.f);
+    EXPECT_GT(pageX(p, 2), 0.f);
+    step(0.2f);
+    // Index 2 reaches the callback as page 3.
+    EXPECT_THAT(pageChanges, ElementsAre(3));
+    expectShown(p, 2);
+
+    // With the flag off the pages move just the same, but the callback hears nothing new.
+    p->scrollToPage(0, false);
+    step(0.3f);
+    EXPECT_THAT(pageChanges, ElementsAre(3));
+    expectShown(p, 0);
+}
+
+TEST_F(PageViewerTest, TheSameNumberIsAnotherPageToEachScroll)
+{
+    PageViewer* p = pager(3, 1);
+    // As an index, 1 is the second page.
+    p->scrollToPage(1, false);
+    step(0.3f);
+    expectShown(p, 1);
+    // As a page number with a duration, 1 is the first.
+    std::vector<int> done;
+    p->scrollToPage(1, 0.3f, [&done](int page) { done.push_back(page); });
+    step(0.4f);
+    EXPECT_THAT(done, ElementsAre(1));
+    EXPECT_NEAR(pageX(p, 0), 0.f, 0.01f);
+    EXPECT_TRUE(pageChanges.empty());
+}
+
+TEST_F(PageViewerTest, TapsAndSwipesGoOnFromThePageOfAnIndexScroll)
+{
+    PageViewer* p = pager(3, 2);
+    p->scrollToPage(1, true);
+    step(0.3f);
+    Node* item = p->getItem(2, 2);
+    tap(centreOf(item));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], std::make_tuple(static_cast<Ref*>(item), 1, 1));
+    // The swipe turns from the second page to the third, not from the first to the second.
+    drag(Vec2(400, kEmptyY), Vec2(330, kEmptyY), 5);
+    step(0.3f);
+    EXPECT_THAT(pageChanges, ElementsAre(2, 3));
+    expectShown(p, 2);
+}
+
 TEST_F(PageViewerTest, PageNumbersOutOfRangeAreSafe)
 {
     PageViewer* empty = PageViewer::create(137);
